The command window tests dereference the result of a button lookup without checking it, so a changed button text crashes the run and hides which button was missing. A missing button should instead show up as an ordinary test failure, and where the test names the button to click or place, the failure should identify it. The tests also never choose a stock button, and never add a disabled one. Please pin down that stock OK and Cancel return results in the same numbering as other buttons, and that a disabled button cannot be chosen yet still counts in that numbering.

The helper buttonNamed returns null when no command button has the requested text, and its own comment admits that the tests use the result unchecked. In the case table the lambdas for A, B and C call click() directly on that result. If a text changes, the call goes through a null pointer and the test process most likely dies, taking every later test in the same process with it. A text mismatch is an ordinary finding, so it should be reported as one.

The grid test has a quieter form of the same weakness. cellOf passes the lookup result straight to grid->indexOf, then hands the index to getItemPosition, which fills four uninitialised integers. For a missing button the index is normally -1, and QGridLayout writes nothing to the outputs for an index outside its items. The string is then built from indeterminate values. The comparison would probably fail, but with meaningless numbers in the message, and reading those integers is undefined behaviour in any case.

The second need is coverage. The grid test adds one stock OK button and checks its cell and its description at index 5, but it never runs the window, so nothing shows what execute() returns when a stock button is clicked. The addButton calls in these tests also pass true as the last argument, so the enabled parameter is never exercised with false. Both concern the result of execute(), which is what callers of this window act on.

For clicking, I want one small helper, clickNamed, that looks up the button and clicks it when it exists. When it does not exist, the helper records a failure containing the text and rejects the window. The rejection matters because the click happens while execute() blocks. ModalDriver repeats a step as long as its window stays open, and its default deadline is 30000 ms, so a helper that only reported the failure would repeat it until then.

I considered making buttonNamed itself report the failure. That would still leave it returning null, so the following click() would crash just as before, only with a message ahead of it. A gtest ASSERT inside buttonNamed is not possible either, because the fatal assertions need a function that returns void. Separating finding from clicking avoids both problems and keeps the lookup available for places that need the button for something else.

A concrete case shows the difference. Suppose the button with text "B" were labelled "B2". Under the present lines, the lambda for B calls click() on null and the loop never reaches the row for C. Under the new lines, clickNamed reports "no command button named B" and rejects the window. execute() then returns -1 where 1 is expected, which adds a second failure labelled B, and the loop moves on to the remaining cases.

The content test needs the button C twice, once for its position relative to the check box and once for the click. There I look it up once, assert that it is not null, and use the same pointer for both. This follows the check on the box a few lines earlier in the same step. Its cost is also the same: a failed assertion leaves the step with the window still open, so the driver keeps repeating the step until its deadline. I accept that here because the position check cannot be made without the button, and the failure is still a readable one.

In the grid test, cellOf takes the button's name and does the lookup itself. If the button is missing, or is not in the grid, it returns "no cell" before the integers are touched. For E the value stays "2,0,1" and for the stock button it stays "3,0,2", so the existing expectations are unchanged. If the text "OK" disappeared, the comparison would read "no cell" against "3,0,2", and gtest prints the expression with the name in it. I also add a check that buttonText(5) is "OK", next to the existing description check at that index.

For the stock results, I use a window with A, then stock OK, then stock Cancel. The header of ZrCommandWindow says that execute() returns the number of the clicked button, counted from the last one added, and it makes no exception for stock buttons. With three buttons the result is therefore 2 minus the index: A gives 2, OK gives 1 and Cancel gives 0. Cancel is the interesting one, because a reader might expect it to behave like closing the window and give -1. A click on it is still a click, and -1 is documented for endings without one.

That test loops over the indexes and asks buttonText for the text to click. This ties the two numberings together directly: the button found at an index from the front must produce the matching result from the back. It also avoids writing down the label of the Cancel button, which these tests have not fixed so far. A fresh window for every index keeps the runs independent, and the count of 3 is asserted first so that the expected value rests on something checked.

For the disabled button, I put it in the middle, between two enabled ones. With A enabled, B disabled and C enabled, a click on A must still give 2. If disabled buttons were left out of the numbering, A would give 1, so this position distinguishes the two possibilities. Placing the disabled button first would not, since the numbers of the buttons added after it would be the same either way.

The step in that test first calls click() on B and checks that the window is still visible, then clicks A. QAbstractButton::click() does nothing on a disabled button, so the window stays open and the second click decides the result. A second run of the same window clicks B and then calls accept(), which must give -1. Without the second run, a wrongly recorded click on B could be overwritten by the click on A and go unnoticed.

That second run depends on execute() forgetting the click on A from the first one. The header documents the result as the button clicked in this run, and the first test already expects -1 from a second run of one window. The pointer to B is looked up once, before either run, and asserted there. A missing button therefore ends the test before any modal window opens.

Only the tests are affected, and no existing expectation becomes weaker. The comment on buttonNamed has to change, because its statement about unchecked use and crashes stops being true. The two new tests rest on the documented contract of execute() and on the enabled argument reaching the button, which isEnabled() confirms directly. If either one fails, it points to a difference between the window and its own header, and that is what these tests should reveal.

@@ -23,8 +23,9 @@
 
 using ZrCommandWindowTest = ZrWidgetTest;
 
-// Returns the first command button with exactly this text, or null if there is none. The tests use
-// the result unchecked, so a changed button text shows up as a crash rather than a failed check.
+// Returns the first command button with exactly this text, or null if there is none. A step that
+// only has to click goes through clickNamed; code that needs the button itself checks for null
+// first, so that a changed button text shows up as a failed check and not as a crash.
 ZrCommandLinkButton *buttonNamed(ZrCommandWindow &window, const QString &text)
 {
     for (auto *button : window.findChildren<ZrCommandLinkButton *>()) {
@@ -32,6 +33,19 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the command button with exactly this text. If there is none, the test fails with the text
+// in the message, and the window is rejected so that execute() returns at once instead of waiting
+// for the deadline of the driver.
+void clickNamed(ZrCommandWindow &window, const QString &text)
+{
+    if (auto *button = buttonNamed(window, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no command button named " << text.toStdString();
+    window.reject();
 }
 
 // The order of the three addButton calls matters: the tests expect A, B and C at the indexes 0, 1
@@ -70,9 +84,9 @@
         // Return value awaited from execute(), with -1 standing for no button.
         int expected;
     } cases[] = {
-        {"A", [](ZrCommandWindow &w) { buttonNamed(w, "A")->click(); }, 2},
-        {"B", [](ZrCommandWindow &w) { buttonNamed(w, "B")->click(); }, 1},
-        {"C", [](ZrCommandWindow &w) { buttonNamed(w, "C")->click(); }, 0},
+        {"A", [](ZrCommandWindow &w) { clickNamed(w, "A"); }, 2},
+        {"B", [](ZrCommandWindow &w) { clickNamed(w, "B"); }, 1},
+        {"C", [](ZrCommandWindow &w) { clickNamed(w, "C"); }, 0},
         {"Escape", [](ZrCommandWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }, -1},
         {"Return", [](ZrCommandWindow &w) { QTest::keyClick(&w, Qt::Key_Return); }, -1},
         {"accept", [](ZrCommandWindow &w) { w.accept(); }, -1},
@@ -96,7 +110,7 @@
     // ended by Return, gives -1 only if execute() forgets the earlier click.
     fill(window);
     {
-        ZrTest::ModalDriver driver({whileShown([&] { buttonNamed(window, "B")->click(); })});
+        ZrTest::ModalDriver driver({whileShown([&] { clickNamed(window, "B"); })});
         EXPECT_EQ(window.execute(nullptr, ZrBaseWindow::wpScreenCenter), 1);
     }
     {
@@ -132,7 +146,9 @@
             EXPECT_TRUE(box->isChecked());
             EXPECT_EQ(box->text(), "Do not ask again");
             // The box lies under the buttons.
-            EXPECT_GT(box->mapTo(&window, QPoint()).y(), buttonNamed(window, "C")->mapTo(&window, QPoint()).y());
+            auto *last = buttonNamed(window, "C");
+            ASSERT_NE(last, nullptr);
+            EXPECT_GT(box->mapTo(&window, QPoint()).y(), last->mapTo(&window, QPoint()).y());
             // Picks out the description by its text and emits the link signal on it, in place of a
             // real click. The callback must receive the plain link target "log".
             for (auto *label : window.findChildren<QLabel *>()) {
@@ -140,7 +156,7 @@
                     emit label->linkActivated("log");
             }
             box->setChecked(false);
-            buttonNamed(window, "C")->click();
+            last->click();
         })});
         EXPECT_EQ(window.execute(nullptr, ZrBaseWindow::wpScreenCenter), 0);
     }
@@ -176,20 +192,71 @@
     window.addStockButton(ZrBaseWindow::sbOk, "Confirm");
     auto *grid = window.findChild<ZrGridLayout *>();
     ASSERT_NE(grid, nullptr);
-    // Describes a cell as row, column and column span, so that one string comparison covers all
-    // three.
-    auto cellOf = [grid](QWidget *widget) {
+    // Describes the cell of the button with this text as row, column and column span, so that one
+    // string comparison covers all three. A button that is missing or not in the grid gives
+    // "no cell".
+    auto cellOf = [&window, grid](const char *name) {
+        auto *button = buttonNamed(window, name);
+        const int index = button ? grid->indexOf(button) : -1;
+        if (index < 0)
+            return QString("no cell");
         int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return QString("%1,%2,%3").arg(row).arg(column).arg(columnSpan);
     };
-    EXPECT_EQ(cellOf(buttonNamed(window, "A")), "0,0,1");
-    EXPECT_EQ(cellOf(buttonNamed(window, "B")), "0,1,1");
-    EXPECT_EQ(cellOf(buttonNamed(window, "D")), "1,1,1");
-    EXPECT_EQ(cellOf(buttonNamed(window, "E")), "2,0,1");
-    EXPECT_EQ(cellOf(buttonNamed(window, "OK")), "3,0,2");
+    EXPECT_EQ(cellOf("A"), "0,0,1");
+    EXPECT_EQ(cellOf("B"), "0,1,1");
+    EXPECT_EQ(cellOf("D"), "1,1,1");
+    EXPECT_EQ(cellOf("E"), "2,0,1");
+    EXPECT_EQ(cellOf("OK"), "3,0,2");
     // The stock button shares the numbering of the others: after A to E it has index 5.
+    EXPECT_EQ(window.buttonText(5), "OK");
     EXPECT_EQ(window.buttonDescription(5), "Confirm");
+}
+
+// A click on a stock button is a choice like any other, and that includes Cancel: it gives the
+// number of the button and not the -1 of a window closed without a click.
+TEST_F(ZrCommandWindowTest, StockButtonsCountLikeTheOthers)
+{
+    for (int index = 0; index < 3; ++index) {
+        ZrCommandWindow window;
+        window.addButton("A", ZrIcon(), "First choice", true);
+        window.addStockButton(ZrBaseWindow::sbOk, "Confirm");
+        window.addStockButton(ZrBaseWindow::sbCancel, "Leave");
+        ASSERT_EQ(window.buttonCount(), 3);
+        const QString text = window.buttonText(index);
+        ZrTest::ModalDriver driver({whileShown([&] { clickNamed(window, text); })});
+        EXPECT_EQ(window.execute(nullptr, ZrBaseWindow::wpScreenCenter), 2 - index) << text.toStdString();
+    }
+}
+
+// The disabled button stands between two enabled ones, so A gives 2 only if B is counted too.
+TEST_F(ZrCommandWindowTest, DisabledButtonIsCountedButCannotBeChosen)
+{
+    ZrCommandWindow window;
+    window.addButton("A", ZrIcon(), "First choice", true);
+    window.addButton("B", ZrIcon(), "Not available", false);
+    window.addButton("C", ZrIcon(), "Last choice", true);
+    auto *disabled = buttonNamed(window, "B");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_EQ(window.buttonDescription(1), "Not available");
+    {
+        ZrTest::ModalDriver driver({whileShown([&] {
+            disabled->click();
+            EXPECT_TRUE(window.isVisible());
+            clickNamed(window, "A");
+        })});
+        EXPECT_EQ(window.execute(nullptr, ZrBaseWindow::wpScreenCenter), 2);
+    }
+    // Without a later click to cover it up, a recorded click on B would show in the result.
+    {
+        ZrTest::ModalDriver driver({whileShown([&] {
+            disabled->click();
+            window.accept();
+        })});
+        EXPECT_EQ(window.execute(nullptr, ZrBaseWindow::wpScreenCenter), -1);
+    }
 }
 
 // Covers the collapsible details box and the replacement of the description text by a widget.
